The async example reads the list of power assemblies, polls each assembly once and exits. Anyone who wants to follow their state must start it again and again, making new connections each time and comparing the output by eye. The example should take an optional third argument, SECONDS, after HOST and PORT. With it, the program polls again at that interval until SIGINT or SIGTERM, then exits with status 0. After the first round it reports only what is new: a changed answer, a changed list line, or an assembly no longer listed. Without it, or with 0, output and exit status stay as they are.

Today `run` does its work exactly once. It asks for the BPA list, prints the number of assemblies, starts one `poll` for each virtual port, and returns 0 or 1 according to `failures`. The completion handler in `main` then stores that result and calls `io.stop()`, so the program ends after a single look at the hardware.

That is a gap in an example of this client in particular. The comment in `main` says that the client keeps its connections open for more calls and reads them to notice a server that closes one. The program never benefits from this across rounds, because it stops as soon as the first set of answers is in. Someone who wants to watch the assemblies has to wrap the program in a shell loop, which reconnects on every pass and prints every line again whether or not anything changed.

I want the present body of `run` to become one round, and a new, small `run` to repeat it. The round keeps the list request as well as the polls. Reading the list once and repeating only the polls would save one request per round, but an assembly that appears later would then never be polled, and one that disappears would at best show up as an error. Reading the list each time costs little and gives the right set of ports.

To report only what is new, a round has to know what the previous one found. `poll` currently prints its answer straight from the `Result`, so nothing remains to compare with. I will build the text first, compare it with the text that the previous round kept for the same virtual port, and print it only when it differs or when there is no previous text. The comparison uses the printed text and not the raw reply, because one string then covers both a status with its data and an error, and a change from one to the other is noticed without a special case.

Each round writes into a fresh record and compares with the previous one, instead of updating a single shared map in place. The first reason is that assemblies which have disappeared are then simply the keys in the old record that the new one lacks. The second is that if a list ever names the same port twice, both polls of the first round still print, as they do now. With a single map, the second line would be suppressed whenever the two answers were equal.

Take an assembly at 0x0101 that answers status 0 with the bytes of `OK`. The present lines print `0x0101: status 0: OK` on every start of the program. With an interval of 5, the first round prints that same line and the second round prints nothing for it if the answer is the same. If the third round times out, one line with `HWS_RC_TIMED_OUT (1206)` and its message appears. When the assembly answers again, `0x0101: status 0: OK` is printed once more, because it differs from the error that was kept.

A list request can fail too, for instance while the server restarts. With no interval this must still give the `BPA list:` line on stderr and status 1. With an interval it must not end the program, since riding out such an outage is much of the point of watching. The round therefore keeps the error as its list line, so the same error is not repeated every few seconds, and it leaves the previous answers untouched. When the list comes back, the count is printed again because it differs from the error, while assemblies that answer as before stay silent.

I measure the interval from the start of a round, not from its end. With a timeout of two seconds per call, a slow round would otherwise stretch the period by its own length. If a round takes longer than the interval, the timer's expiry already lies in the past and the next round starts at once. Two rounds never overlap, because `run` waits for one to finish before it sets the timer for the next. That also keeps the references that the polls hold to the round's local variables valid for as long as they are used.

The argument is parsed with `std::strtoul`, as PORT is, and narrowed to 32 bits. That bound matters: the largest 32-bit number of seconds still fits in the steady clock's usual nanosecond count, whereas an arbitrary `unsigned long` could overflow when added to the start time. Text that is not a number parses as 0, which means a single round, so a mistyped interval gives today's behaviour and not a busy loop.

An endless loop needs an orderly end. I use an `asio::signal_set` on the same `io_context`, so the handler runs inside `io.run()` and can set the status and stop the loop without any concern about async-signal safety. Status 0 is right there, because interrupting is the normal way to finish watching. The signals are registered only when an interval is given, so Ctrl-C during a single round does what it does now. Calls still pending at that moment are probably dropped quietly as the client and the context are destroyed, and that is worth checking under a sanitizer.

Two smaller points follow. Standard output is usually fully buffered when it goes to a pipe or a file, so a watching program could hold back its lines for a long time; I flush it after each round. The text of an error, its name, code and message, is now needed both for the list and for a poll, so it gets one helper that keeps the present format.

A test should first pin down that a run with HOST and PORT alone gives the same lines and exit status as today, for a successful list, a failed list and a failing poll. Against a stub server with a short interval, it should then check that an unchanged answer is printed once over several rounds, that a changed one is printed again, that a port dropped from the list gives one `no longer listed` line, and that SIGINT ends the program with status 0.

@@ -1,13 +1,17 @@
 // A coroutine program on hwsclient::AsyncClient: read the list of power assemblies, then poll
 // every one of them at once, each poll a coroutine of its own, over up to 16 connections with
 // one request in flight on each (what any hardware server takes), and print each answer as it
-// comes.
+// comes. With SECONDS it does so again at that interval, on the same client, until SIGINT or
+// SIGTERM, and after the first round prints only what changed.
 //
-//   hws-example-async [HOST [PORT]]
+//   hws-example-async [HOST [PORT [SECONDS]]]
 #include <hwsclient/async.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,32 +42,56 @@
     return text;
 }
 
-// Asks one assembly for its status: command 01 in the older form.
-asio::awaitable<void> poll(AsyncClient& hws, std::uint32_t vport, int& failures) {
+std::string describe(const hwsclient::Error& error) {
+    return std::string(error.name()) + " (" + std::to_string(error.code()) +
+           "): " + error.message();
+}
+
+// What one round found, kept so that the next prints only what changed.
+struct Round {
+    std::string list;                              // the list's line: a count, or an error
+    std::map<std::uint32_t, std::string> answers;  // each assembly's answer, by virtual port
+};
+
+// Asks one assembly for its status: command 01 in the older form. Prints the answer unless the
+// `last` round had the same, and keeps it in `now`.
+asio::awaitable<void> poll(AsyncClient& hws, std::uint32_t vport, const Round& last, Round& now,
+                           int& failures) {
     hwsclient::PassThru command;
     command.port = vport;
     command.command = {0x01};
     const Result<Reply> reply =
         co_await hws.async_call(Request::passThrough(command), asio::use_awaitable);
+    std::string answer;
     if (reply) {
-        std::printf("0x%04x: status %d: %s\n", vport, reply.value().status,
-                    printable(reply.value().data).c_str());
+        answer = "status " + std::to_string(reply.value().status) + ": " +
+                 printable(reply.value().data);
     } else {
-        std::printf("0x%04x: %s (%d): %s\n", vport, reply.error().name(), reply.error().code(),
-                    reply.error().message().c_str());
+        answer = describe(reply.error());
         ++failures;
     }
+    const auto before = last.answers.find(vport);
+    if (before == last.answers.end() || before->second != answer)
+        std::printf("0x%04x: %s\n", vport, answer.c_str());
+    now.answers[vport] = std::move(answer);
 }
 
-asio::awaitable<int> run(AsyncClient& hws) {
+// Reads the list and polls what it names; `last` is the round before, then this one. Without
+// a list the answers of the round before stay, for the next to compare with.
+asio::awaitable<int> pollRound(AsyncClient& hws, Round& last) {
     const Result<Reply> list = co_await hws.async_call(Request::bpaList(), asio::use_awaitable);
     if (!list) {
-        std::fprintf(stderr, "BPA list: %s (%d): %s\n", list.error().name(), list.error().code(),
-                     list.error().message().c_str());
+        const std::string line = "BPA list: " + describe(list.error());
+        if (line != last.list)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        last.list = line;
         co_return 1;
     }
     const std::vector<std::uint32_t> ports = vportsOf(list.value().data);
-    std::printf("%zu power assemblies\n", ports.size());
+    Round now;
+    now.list = std::to_string(ports.size()) + " power assemblies";
+    if (now.list != last.list)
+        std::printf("%s\n", now.list.c_str());
 
     // Every poll at once; a timer that never expires by itself is the signal that all are done.
     const auto executor = co_await asio::this_coro::executor;
@@ -74,7 +102,7 @@
         asio::co_spawn(
             executor,
             [&, vport]() -> asio::awaitable<void> {
-                co_await poll(hws, vport, failures);
+                co_await poll(hws, vport, last, now, failures);
                 if (--left == 0)
                     all_done.cancel();
             },
@@ -84,7 +112,27 @@
         asio::error_code cancelled;
         co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     }
+    for (const auto& before : last.answers)
+        if (now.answers.count(before.first) == 0)
+            std::printf("0x%04x: no longer listed\n", before.first);
+    last = std::move(now);
     co_return failures == 0 ? 0 : 1;
+}
+
+// One round when `interval` is zero; else a round every `interval`, start to start, without end.
+asio::awaitable<int> run(AsyncClient& hws, std::chrono::seconds interval) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer next(executor);
+    Round last;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = co_await pollRound(hws, last);
+        if (interval == std::chrono::seconds::zero())
+            co_return status;
+        std::fflush(stdout);
+        next.expires_at(start + interval);
+        co_await next.async_wait(asio::use_awaitable);
+    }
 }
 
 }  // namespace
@@ -95,6 +143,10 @@
         options.host = argv[1];
     if (argc > 2)
         options.port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
+    std::chrono::seconds interval(0);
+    if (argc > 3)
+        interval = std::chrono::seconds(
+            static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)));
     options.connect_timeout = std::chrono::seconds(2);
     options.timeout = std::chrono::seconds(2);
 
@@ -103,10 +155,22 @@
     int status = 1;
     // The client keeps its connections open for more calls, reading them to notice a server
     // that closes one: the loop ends when the program is done, not when it runs dry.
-    asio::co_spawn(io, run(hws), [&](std::exception_ptr failure, int result) {
+    asio::co_spawn(io, run(hws, interval), [&](std::exception_ptr failure, int result) {
         status = failure ? 1 : result;
         io.stop();
     });
+    // Rounds without end stop at a signal, which is their normal end.
+    asio::signal_set signals(io);
+    if (interval > std::chrono::seconds::zero()) {
+        signals.add(SIGINT);
+        signals.add(SIGTERM);
+        signals.async_wait([&](const asio::error_code& error, int) {
+            if (error)
+                return;
+            status = 0;
+            io.stop();
+        });
+    }
     io.run();
     return status;
 }
